When the settings path is a symbolic link, for example to a file kept in a dotfiles directory, saving replaces the link with a regular file. The linked file then silently stops receiving changes. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the links form a loop, the save should fail.

The save writes the text to `m_path + ".new"` and then calls `std::rename` from that name to `m_path`. `rename` does not follow a symbolic link in its last path component, so when `m_path` is a link, the link itself is replaced. The `stat` call does follow links, so the new regular file takes the permission bits of the linked file, which makes the swap easy to miss. From then on the settings and the file the user meant to keep drift apart.

Take `m_path` as `/home/u/mail.ini`, a link to `dotfiles/mail.ini`. Today the temporary file is `/home/u/mail.ini.new`, and the rename leaves a regular file at `/home/u/mail.ini` while `/home/u/dotfiles/mail.ini` keeps its old text. With the target resolved first, the temporary file is `/home/u/dotfiles/mail.ini.new` and the rename goes over `/home/u/dotfiles/mail.ini`. For a path that is not a link, `read_symlink` reports an error on the first pass, the path comes back as it was, and the names used are the same as now.

Writing straight through the link would also keep it, but it would give up the rename that protects the old file from a half-finished save. Resolving the path first keeps that protection. The temporary file has to move along with the target, because `rename` works only within one file system and the link may lead to another. `std::filesystem::canonical` looks like the shorter way, but it fails when the last file does not exist, and a link set up before its file is a reasonable starting state. Following the links one by one with `read_symlink` covers that case: the missing file ends the chain and becomes the target, and it gets mode 0600 like any other new file.

A relative link counts from the directory that holds it, so each step joins the link text to `parent_path()`; `operator/` lets an absolute link text replace the left side. A loop would never end, so I stop after 40 links, the limit Linux itself uses, and let the save return false, as it does when the temporary file cannot be opened. Today a loop is simply overwritten by a regular file. One more difference can be noticed: the directory of the linked file must now be writable, and if it is not, the save fails instead of detaching the link. The settings store saves its groups of keys through `commit`, so it should get the new behaviour without any change of its own.

A test should save through a relative link and check that the path is still a link and that the linked file holds the new value with its mode kept. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the save must fail and both links must remain. A plain file and a path with nothing at it should be checked beside them.

@@ -63,6 +63,26 @@
     if (equals == std::string::npos)
         return std::nullopt;
     return lowerText(trimBlanks(line.substr(0, equals)));
+}
+
+// Links followed before a chain is taken for a loop; Linux uses the same limit.
+constexpr int MaxLinks = 40;
+
+// The path itself, or the end of the chain of symbolic links that starts there; nothing when the
+// links form a loop. The file at the end need not exist.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Anything that is not a link, a missing file included, ends the chain.
+        if (error)
+            return target.string();
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,13 +266,18 @@
     std::string text;
     for (const Line& line : m_lines)
         text += line.text + line.ending;
-    // Written whole beside the file, then renamed over it: a failure leaves
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the one
+    // that is saved.
+    const std::optional<std::string> target = linkTarget(m_path);
+    if (!target)
+        return false;
+    // Written whole beside that file, then renamed over it: a failure leaves
     // the old file as it was. The file may hold the SMTP login, so a new one
     // is readable by its owner only; a replaced one keeps its mode.
-    const std::string temporary = m_path + ".new";
+    const std::string temporary = *target + ".new";
     struct stat old {};
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    const mode_t mode = stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    const mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
@@ -271,7 +296,7 @@
     ok = ok && fsync(fd) == 0;
     // close stands before ok in the condition, so the descriptor is closed after a failure too.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
